The check of the shipped language files puts all its rules in one test, and its cases are known only by a number. A failure therefore does not say in its name which file is wrong, or whether the structure, the text format or the wording is at fault. A marker mismatch prints three bare counts. Results should name the file and the kind of rule, and marker counts should name their marker. The wording check should also catch a built-in text that lacks its final "@", which can slip through today. Each existing check must stay.

DefinesEveryKeyAndNothingElse checks much more than its name says. It loads the file, checks the encoding, compares sections and keys, and then, inside the loop that collects the expected keys, checks the terminator, the markers and, for the Spanish file, the wording. If a translator forgets one "@", the result says that DefinesEveryKeyAndNothingElse failed, although every key is there. The real cause appears only in the output below the name.

The cases have the same weakness. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers them, and english.lng is case 0 while espanol.lng is case 1. Whoever reads a failure has to go back to the order of the Values list to learn which file to open. The file name is already in Enviado, so its stem can serve as the case name. The stems "english" and "espanol" contain only letters, which googletest accepts in a parameter name.

Marcadores has a smaller problem of the same kind, because it returns a vector of three counts whose meaning depends on position. Suppose the built-in text is "%d1 y %d@" and a translation has "%d y %d@". The present comparison fails with { 2, 0, 0 } against { 1, 1, 0 }, and the reader must know which position belongs to which marker. With a std::map keyed by marker, the same failure shows "%d" with 2 against 1 and "%d1" with 0 against 1. The counting itself does not change, so the two forms agree on which texts match.

There is also a real gap in the wording check. DecodificarValor removes the last character whatever it is, and the comparison applies it to both sides. If the built-in text were "Salir" without its terminator and the file held "Sali@", both would decode to "Sali" and the present test would pass. The stored value does end with "@", and neither text has a marker, so the other two checks would not notice either. Requiring "@" at the end of the built-in text as well makes that example fail. The table is documented as holding texts in stored form with "@" at the end, so this expectation is already part of its contract.

I split the rules by what somebody would have to mend. DefinesEveryKeyAndNothingElse keeps the encoding, the sections, Bandera and the keys, which together are the structure of the file. A second test covers the terminator and the markers, which are the format of each text. A third covers the wording. One test per assertion would be finer still, but the terminator and the markers are both faults in a single value, and the failed expectation already tells them apart.

All three tests need the loaded file, so the loading moves into SetUp of the fixture. ASSERT_TRUE there is a fatal failure, and googletest does not run the test body after one, so an unreadable file still stops the test before any comparison. The message still gives the folder. The file is now read once per test instead of once per case, which means three reads for each language. That is a small price for tests that do not depend on one another. A shared static object would avoid the extra reads, but it would have to be kept separately for each parameter.

The format and wording tests both walk through every built-in key, so the loop goes into one fixture member that takes the check as a callable. It also holds the SCOPED_TRACE with the section and the key, so neither test can forget to say which text failed. A key missing from the file still reads as an empty string, as it does now. The terminator check therefore still fails for it, next to the key comparison that reports the actual absence.

The English file has its own wording, and textosIncorporados already says so. I keep that flag and skip the wording test when it is false. Returning silently would report a pass for a comparison that never happened. A second fixture instantiated only for Spanish would avoid the skip, but it would need another class and another list of files for a single case. The skip message gives the reason.

Trimming needs some care when the wording check moves. The built-in value is still passed through platform::trim before decoding, because the INI reader trims what it stores. The new terminator expectation looks at the value before trimming, since a built-in text with blanks after its "@" would not be in stored form either. Leading blanks do not affect it.

The results should pin down that both files still satisfy every rule they satisfy today, now under separate names. One outside effect needs attention: a test filter that selects a case by its number, such as a name ending in "/0", no longer matches, because the case now ends in "/english". A filter on DefinesEveryKeyAndNothingElse still finds the structural checks, but it no longer runs the checks of the texts. Whether any build script uses such a filter still has to be checked.

@@ -3,7 +3,7 @@
  * load as UTF-8 and list Idioma with only Bandera, followed by every built-in section in table
  * order. Each section must hold exactly the built-in keys in the same order. Each value must end
  * with '@' and carry as many %d, %d1 and %d2 markers as the built-in text. The Spanish file must
- * also match the built-in texts after decoding.
+ * also match the built-in texts after decoding, and those built-in texts must end with '@' too.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,13 @@
 }
 
 // "%d1" also holds "%d", so the plain marker is counted on what the numbered ones leave.
-std::vector<int> Marcadores(std::string_view texto) {
-  // For "%d1 y %d" the count of "%d" is 2 and numerados is 1, so the result is {1, 1, 0}.
+// The counts go by marker, so a failed comparison says which one differs.
+std::map<std::string, int> Marcadores(std::string_view texto) {
+  // For "%d1 y %d" the count of "%d" is 2 and numerados is 1, so "%d" gets 1, "%d1" 1 and "%d2" 0.
   const int numerados = Contar(texto, "%d1") + Contar(texto, "%d2");
-  return {Contar(texto, "%d") - numerados, Contar(texto, "%d1"), Contar(texto, "%d2")};
+  return {{"%d", Contar(texto, "%d") - numerados},
+          {"%d1", Contar(texto, "%d1")},
+          {"%d2", Contar(texto, "%d2")}};
 }
 
 struct Enviado {
@@ -49,41 +52,71 @@
   bool textosIncorporados;  // the Spanish file holds exactly the built-in texts
 };
 
-class ShippedLanguagesTest : public ::testing::TestWithParam<Enviado> {};
+class ShippedLanguagesTest : public ::testing::TestWithParam<Enviado> {
+ protected:
+  // A file that cannot be read fails here, and then the test body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(fichero_.load(ContenidoLenguajes() / GetParam().fichero)) << ContenidoLenguajes();
+  }
+
+  // Calls comprobar(stored value, built-in value) for every built-in key; failures name the key.
+  template <typename Comprobar>
+  void ParaCadaTexto(Comprobar comprobar) const {
+    for (const SeccionIncorporada& seccion : SeccionesIncorporadas()) {
+      for (const TextoIncorporado& incorporado : seccion.textos) {
+        SCOPED_TRACE(std::string(seccion.nombre) + " " + std::string(incorporado.clave));
+        comprobar(fichero_.readString(seccion.nombre, incorporado.clave, ""), incorporado.valor);
+      }
+    }
+  }
+
+  platform::IniFile fichero_;
+};
 
 TEST_P(ShippedLanguagesTest, DefinesEveryKeyAndNothingElse) {
-  platform::IniFile fichero;
-  ASSERT_TRUE(fichero.load(ContenidoLenguajes() / GetParam().fichero)) << ContenidoLenguajes();
   // The test fails if the loader had to fall back to Windows-1252.
-  EXPECT_FALSE(fichero.decodedAsWindows1252());
+  EXPECT_FALSE(fichero_.decodedAsWindows1252());
 
   std::vector<std::string> secciones = {"Idioma"};
   for (const SeccionIncorporada& seccion : SeccionesIncorporadas()) secciones.emplace_back(seccion.nombre);
-  EXPECT_EQ(fichero.sections(), secciones);
-  EXPECT_EQ(fichero.keys("Idioma"), std::vector<std::string>{"Bandera"});
-  EXPECT_EQ(fichero.value("Idioma", "Bandera"), GetParam().bandera);
+  EXPECT_EQ(fichero_.sections(), secciones);
+  EXPECT_EQ(fichero_.keys("Idioma"), std::vector<std::string>{"Bandera"});
+  EXPECT_EQ(fichero_.value("Idioma", "Bandera"), GetParam().bandera);
 
   for (const SeccionIncorporada& seccion : SeccionesIncorporadas()) {
     std::vector<std::string> esperadas;
-    for (const TextoIncorporado& incorporado : seccion.textos) {
-      esperadas.emplace_back(incorporado.clave);
-      const std::string almacenado = fichero.readString(seccion.nombre, incorporado.clave, "");
-      SCOPED_TRACE(std::string(seccion.nombre) + " " + std::string(incorporado.clave));
-      EXPECT_TRUE(almacenado.ends_with('@'));
-      EXPECT_EQ(Marcadores(almacenado), Marcadores(incorporado.valor));
-      if (GetParam().textosIncorporados) {
-        // The built-in value is trimmed first because the ini reader trims stored values.
-        EXPECT_EQ(DecodificarValor(almacenado), DecodificarValor(platform::trim(incorporado.valor)));
-      }
-    }
+    for (const TextoIncorporado& incorporado : seccion.textos) esperadas.emplace_back(incorporado.clave);
     // The keys must appear in table order, with none extra.
-    EXPECT_EQ(fichero.keys(seccion.nombre), esperadas) << seccion.nombre;
+    EXPECT_EQ(fichero_.keys(seccion.nombre), esperadas) << seccion.nombre;
   }
+}
+
+TEST_P(ShippedLanguagesTest, KeepsTheTerminatorAndMarkersOfEveryText) {
+  ParaCadaTexto([](const std::string& almacenado, std::string_view incorporado) {
+    EXPECT_TRUE(almacenado.ends_with('@'));
+    EXPECT_EQ(Marcadores(almacenado), Marcadores(incorporado));
+  });
+}
+
+TEST_P(ShippedLanguagesTest, MatchesTheBuiltinTexts) {
+  if (!GetParam().textosIncorporados) GTEST_SKIP() << "This file has its own wording.";
+  ParaCadaTexto([](const std::string& almacenado, std::string_view incorporado) {
+    // Decoding drops the last character whatever it is, so a missing '@' could go unnoticed below.
+    EXPECT_TRUE(incorporado.ends_with('@'));
+    // The built-in value is trimmed first because the ini reader trims stored values.
+    EXPECT_EQ(DecodificarValor(almacenado), DecodificarValor(platform::trim(incorporado)));
+  });
+}
+
+// Each case is named after its file, without the extension.
+std::string NombreDelCaso(const ::testing::TestParamInfo<Enviado>& caso) {
+  return fs::path(caso.param.fichero).stem().string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Contenido, ShippedLanguagesTest,
                          ::testing::Values(Enviado{"english.lng", "gb", false},
-                                           Enviado{"espanol.lng", "es", true}));
+                                           Enviado{"espanol.lng", "es", true}),
+                         NombreDelCaso);
 
 }  // namespace
 }  // namespace vantrix::language
